In the balance report's charts, every bar looks equally trustworthy, whatever it rests on. A "Time to clear" bar averages the cleared fights alone, so on a hard stage it may stand for one lucky clear, and games that failed to give a result drop out of a cell without a trace. Someone tuning difficulty from the page can't tell a solid average from a single sample. Please show under each bar how many fights its value is computed from, and have the page header explain that number. Bar values and "n/a" cells should stay as they are.

Each chart gets its data as a `Grid`, which holds one double per stage and difficulty, with NaN where no fight gives a value. By the time `drawChart` reads `grid[s][d]`, the number of fights behind that double is gone. The drawing code can tell a value from no value, but it cannot tell an average of one fight from an average of twenty.

Two filters make this matter. `gridOf` skips rows whose outcome is "failed", so a cell can hold fewer fights than were started. The "Time to clear" metric then narrows further, because it passes `true` for the `clearedOnly` parameter of `mean`, and only cleared fights enter the sum. On the hardest difficulty that can easily leave a single fight, and that is exactly where a reader is most likely to draw conclusions.

Take a cell with cleared fights of 40 s and 60 s and a lost one of 600 s. Today `mean` skips the lost fight, gives 50, and the chart draws a bar at 50. If the cell held just one cleared fight of 50 s, the bar would be identical. With the count carried along, the first cell still draws at 50 but has a 2 under it, and the second has a 1. The reader can then see which average to trust.

The count has to come from the place that knows which fights were used. At present that knowledge is split: `gridOf` drops the failed rows, while `mean` drops the uncleared ones internally and keeps its `n` to itself. I could make `mean` and every metric lambda return a value together with a count, but then each lambda would have to report its own count correctly. I prefer to move the cleared-only choice into `Metric` as a field. `gridOf` then applies both filters, and the size of the vector it hands to the metric is the count for any metric.

This also simplifies `mean`. It no longer needs the `clearedOnly` parameter or a separate counter: it returns NaN for an empty vector and otherwise divides the sum by the number of rows. The results do not change. A "Time to clear" cell without a clear now arrives as an empty vector and still gives NaN, and a cell with clears sums the same `seconds` values and divides by the same number as before. The new field defaults to false, so only the "Time to clear" entry has to set it.

I considered error whiskers, since they would express uncertainty directly. They say nothing useful in the worst case, though: one fight has no spread to estimate, so the least reliable bar would carry no whisker and look the cleanest. A plain count is honest at one fight and needs no explanation of statistics.

For cells without a value, the loop already writes "n/a" and continues before it draws a bar. I leave that path alone, so those cells get no number. A 0 under "n/a" would only repeat it for an average. For a metric that can be undefined even though fights exist, a positive number under a missing bar would confuse. A real zero is different: it reaches the bar code, draws a rectangle of no height, and now has a count beneath it. That makes it easier to tell a measured zero from an absent one.

The layout has room for this. `plot` already keeps 50 pixels free below the zero line, and the stage name sits at 22 pixels below it. I put the counts at 14 pixels and move the stage names to 32, which leaves both inside the reserved strip. The counts are centred on their bars at size 10, so numbers of up to three digits should probably fit the width of a bar. The scaling of the value axis reads the `value` member now, but it still takes the largest finite value, so the axis tops stay put.

An unexplained row of small numbers would raise questions, so the header needs a sentence about it. After the legend loop, `x` already stands 150 pixels past the start of the last difficulty entry, and the legend line has space to its right. The sentence goes there on the same baseline of 130. It also says that failed games are left out, because that explains a count below the number of runs per cell. For "Time to clear", the chart's own unit text already says "cleared fights".

The balance tool's main program calls `writeReportPng` with the rows, the info, a path and an error string, and that call is unaffected. A test should render two pages through that function, one where a cell has a single cleared fight of 50 s and one where it has clears of 40 s and 60 s plus a loss. The "Time to clear" bars should have the same height, while the strip just below them should differ. It should compare only that part of the chart, since text in the page header may differ between the two sets of rows as well. A cell with only lost fights should still show "n/a" in that chart, with nothing beneath it.

@@ -29,8 +29,15 @@
 constexpr std::array<Rgb, kDifficulties> kColours = {
     {{0.30, 0.69, 0.31}, {0.13, 0.59, 0.95}, {1.00, 0.60, 0.00}, {0.90, 0.22, 0.21}}};
 
-// A value per stage and difficulty; NaN where no fight gives one.
-using Grid = std::array<std::array<double, kDifficulties>, kStages>;
+// What one bar shows: the metric's value, NaN where no fight gives one, and the number of fights
+// that value is computed from.
+struct Cell {
+  double value = NAN;
+  int fights = 0;
+};
+
+// A cell per stage and difficulty.
+using Grid = std::array<std::array<Cell, kDifficulties>, kStages>;
 
 struct Metric {
   const char* title;
@@ -38,20 +45,17 @@
   // Folds the rows of one cell into its value (NaN: none).
   std::function<double(const std::vector<const FightRow*>&)> value;
   double fixedMax;  // 0: from the data
+  // Set: value gets the cleared fights alone. Cleared fights of 40 s and 60 s and a lost one of
+  // 600 s then average 50, from 2 fights.
+  bool clearedOnly = false;
 };
 
-// With no row to count it gives NaN, not 0. Cleared fights of 40 s and 60 s and a lost one of 600
-// s average 50 with clearedOnly set; a cell without a clear gives NaN.
-double mean(const std::vector<const FightRow*>& rows, double (*of)(const FightRow&),
-            bool clearedOnly = false) {
+// With no row to count it gives NaN, not 0.
+double mean(const std::vector<const FightRow*>& rows, double (*of)(const FightRow&)) {
+  if (rows.empty()) return NAN;
   double sum = 0;
-  int n = 0;
-  for (const FightRow* r : rows)
-    if (!clearedOnly || r->cleared()) {
-      sum += of(*r);
-      ++n;
-    }
-  return n ? sum / n : NAN;
+  for (const FightRow* r : rows) sum += of(*r);
+  return sum / rows.size();
 }
 
 // Built once, on the first call. The entries' order is the order of the charts down the page.
@@ -66,10 +70,9 @@
        100},
       {"Time to clear", "simulated s (cleared fights)",
        [](const auto& rows) {
-         return mean(
-             rows, [](const FightRow& r) { return r.seconds; }, true);
-       },
-       0},
+         return mean(rows, [](const FightRow& r) { return r.seconds; });
+       },
+       0, true},
       {"Player 1 falls", "per fight",
        [](const auto& rows) {
          return mean(rows, [](const FightRow& r) { return double(r.falls); });
@@ -105,9 +108,11 @@
     for (int d = 0; d < kDifficulties; ++d) {
       std::vector<const FightRow*> cell;
       for (const FightRow& r : rows)
-        if (r.mode == mode && r.stage == s + 1 && r.difficulty == d + 1 && r.outcome != "failed")
+        if (r.mode == mode && r.stage == s + 1 && r.difficulty == d + 1 && r.outcome != "failed" &&
+            (!metric.clearedOnly || r.cleared()))
           cell.push_back(&r);
-      grid[s][d] = metric.value(cell);
+      // Both filters are applied above, so the count is exactly the fights the metric gets.
+      grid[s][d] = {metric.value(cell), static_cast<int>(cell.size())};
     }
   return grid;
 }
@@ -149,14 +154,14 @@
   cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
   text(cr, box.x + box.w, box.y + 22, metric.unit, 15, 1);
   // Leaves 70 pixels on the left for axis labels, 10 on the right, 40 above for the title and 50
-  // below for the stage names.
+  // below for the fight counts and the stage names.
   const Box plot{box.x + 70, box.y + 40, box.w - 80, box.h - 90};
   double top = metric.fixedMax;
   if (top <= 0) {
     double most = 0;
     for (const auto& row : grid)
-      for (const double v : row)
-        if (std::isfinite(v)) most = std::max(most, v);
+      for (const Cell& cell : row)
+        if (std::isfinite(cell.value)) most = std::max(most, cell.value);
     top = niceMax(most);
   }
   // Grid lines and the value axis.
@@ -176,7 +181,7 @@
   const double group = plot.w / kStages, bar = group * 0.8 / kDifficulties;
   for (int s = 0; s < kStages; ++s) {
     for (int d = 0; d < kDifficulties; ++d) {
-      const double v = grid[s][d];
+      const double v = grid[s][d].value;
       const double x = plot.x + s * group + group * 0.1 + d * bar;
       if (!std::isfinite(v)) {
         cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
@@ -189,10 +194,14 @@
       cairo_set_source_rgb(cr, kColours[d].r, kColours[d].g, kColours[d].b);
       cairo_rectangle(cr, x + 1, plot.y + plot.h - h, bar - 2, h);
       cairo_fill(cr);
+      // The fights behind the bar, between the zero line and the stage name.
+      cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+      std::snprintf(label, sizeof label, "%d", grid[s][d].fights);
+      text(cr, x + bar / 2, plot.y + plot.h + 14, label, 10, 0.5);
     }
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     std::snprintf(label, sizeof label, "Stage %d", s + 1);
-    text(cr, plot.x + (s + 0.5) * group, plot.y + plot.h + 22, label, 15, 0.5);
+    text(cr, plot.x + (s + 0.5) * group, plot.y + plot.h + 32, label, 15, 0.5);
   }
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
   cairo_set_line_width(cr, 2);
@@ -225,6 +234,11 @@
     text(cr, x + 30, 130, kDifficultyNames[d], 18, 0);
     x += 150;
   }
+  // x is now to the right of the last difficulty.
+  cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+  text(cr, x, 130,
+       "Under each bar: the number of fights its value is computed from; failed games are left out.",
+       15, 0);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   // 450 and 1350 are the centres of the two chart columns. The headings must match the mode
   // writeReportPng picks for each column.
